When an image cannot be saved at its name, it is kept under a numbered name beside it or in the Documents folder. Repeating the run while the obstacle remains keeps another identical copy each time, so the folder fills with duplicates. If a regular file holding exactly this image is already at one of the names where it would be kept, including the unnumbered one, that file should count as the kept image. No further copy should be made, and the reason line should say that the image is already kept there. The run still counts as a failed save.

When the image does not reach its name, `save_image` keeps it elsewhere. If a staged file exists, it calls `settle_at_free_name` with `plan.keep_as`. If that gives nothing, it calls `keep_in_documents`. Both ask only whether a name is free, and neither asks whether the image is already there. A second run that meets the same obstacle therefore adds a second identical file, and a third run adds another. The user then has several files and no hint that they are the same dump.

Take a read-only `msx_dump.rom` with other contents, and a `msx_dump.1.rom` that an earlier run left with exactly this image. Today the move to the first numbered name is refused because that name is taken, so the image goes to `msx_dump.2.rom`, and the line ends with "The image is kept as" and that path. With the change, the search passes over `msx_dump.rom`, finds the match at `msx_dump.1.rom`, and the line says "The image is already kept as" with the full path of `msx_dump.1.rom`. The staged file is then discarded, so nothing new is left in the folder.

The Documents folder has the same weakness. For a complete image, `keep_in_documents` builds the path from `kImageFile` and stages a new file beside it without looking at what is there. If `msx_dump.rom` in that folder already holds the image, the no-replace move is refused and the fallback is a numbered name. I want the search to come before the staging there, so that a match costs no write. It also means a full disk no longer hides a copy that is already in that folder.

I considered comparing inside the loop of `settle_at_free_name`, at the point where a name turns out to be taken. That loop ends at the first free name, so a match at a higher number behind a gap would be missed. It also runs only when something is staged, which excludes the case where the temporary could not be written. A separate `existing_copy`, asked first in both places, covers both situations. It looks at the name itself and then at its numbered forms up to `kNumberedNames`, and it leaves the comparison to `holds_the_image`.

The search must not open everything it finds. Opening a FIFO could block, and a symbolic link may lead to a file that is not really kept in this folder. `settle_keeping_earlier` already refuses folders, devices, links and read-only files through `kNotMovable`. I take the first three out as `kNotPlainFile` and build `kNotMovable` from it, so its value stays the same. A read-only file remains acceptable as a copy, because it only has to be read.

A name that is missing is simply passed over. Any other failure to read the attributes ends the search, because a drive that does not answer would probably fail the same way for each further name, perhaps slowly. The old path then follows and keeps a new copy if it can, so an inconclusive search never counts as a kept image. An incomplete image is searched for only under `plan.keep_as`, which is the incomplete name in that case, and under the incomplete form of `kImageFile` in the Documents folder, so it is never reported under a name that suggests a complete dump.

The unnumbered name is included on purpose. If a read-only file at the requested name already holds these bytes, another copy beside it helps nobody, and the line can point to that file. The result still carries `saved` as false, because this run did not put the image there, so the exit status should not move. `SavedImage::path` then gives the file that was found. The text for a newly kept image stays exactly "The image is kept as", and only a match adds "already".

A test should block the name with a folder, save the same image twice, and expect one numbered file and the "already" wording the second time. Another should put a different file at the first number and the image at the third, leaving a gap at the second, and expect the third to be reported. A Documents case should expect no new file when `msx_dump.rom` there matches. A symbolic link to a matching file should still lead to a fresh copy.

@@ -118,6 +118,25 @@
   }
   CloseHandle(file);
   return same;
+}
+
+// What is no regular file: never opened to compare it, and never moved.
+constexpr DWORD kNotPlainFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT;
+
+// The first of `name` and its numbered forms at which a regular file holds exactly the
+// image already, so that saving it again and again piles up no copies. Empty when there
+// is none, or when the names cannot be looked at.
+std::string existing_copy(const std::string& name) {
+  for (int number = 0; number <= kNumberedNames; ++number) {
+    const std::string candidate = number == 0 ? name : numbered_name(name, number);
+    const DWORD attributes = user_file_attributes(candidate.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      if (missing(GetLastError())) continue;
+      break;  // a drive that does not answer, say: the other names would fare no better
+    }
+    if ((attributes & kNotPlainFile) == 0 && holds_the_image(candidate)) return candidate;
+  }
+  return {};
 }
 
 // Puts the staged image at `name`. A file found there is first moved to the first free
@@ -136,8 +155,7 @@
       if (missing(GetLastError())) continue;  // gone meanwhile
       return ERROR_ACCESS_DENIED;
     }
-    constexpr DWORD kNotMovable = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT |
-                                  FILE_ATTRIBUTE_READONLY;
+    constexpr DWORD kNotMovable = kNotPlainFile | FILE_ATTRIBUTE_READONLY;
     if ((attributes & kNotMovable) != 0) return ERROR_ACCESS_DENIED;
     for (int number = 1; number <= kNumberedNames; ++number) {
       const std::string aside = numbered_name(name, number);
@@ -154,14 +172,18 @@
 
 // Writes the image anew into the Documents folder, under a short name of its own (or a
 // numbered form of it), so that a long name that failed elsewhere cannot fail there
-// too. Empty when that fails too.
-std::string keep_in_documents(bool complete) {
+// too. A file that holds the image there already is taken instead, with nothing written;
+// `already` tells whether it was so. Empty when the image could not be kept there.
+std::string keep_in_documents(bool complete, bool& already) {
   // UTF-8 of a folder of MAX_PATH UTF-16 units takes up to three bytes a unit.
   char folder[3 * MAX_PATH] = {};
   if (documents_folder(folder, sizeof folder) == 0) return {};
   const std::string text = folder;
   const char* separator = text.find('\\') != std::string::npos ? "\\" : "/";
   const std::string path = text + separator + (complete ? kImageFile : incomplete_name(kImageFile));
+  const std::string copy = existing_copy(path);
+  already = !copy.empty();
+  if (already) return copy;
   StagedFile staged;
   if (stage_whole_file(path.c_str(), g_dump_image, kImageSize, staged) != ERROR_SUCCESS) return {};
   if (settle_staged_file(staged, path.c_str(), false) == ERROR_SUCCESS) return path;
@@ -233,13 +255,17 @@
   const std::string reason = written ? reason_for(error, name)
                              : folder_refused ? "the folder cannot be written (" + plain_reason(error) + ")"
                                               : plain_reason(error);
-  std::string kept = staged.staged() ? settle_at_free_name(staged, plan.keep_as) : std::string();
+  // An earlier run may have kept this very image: then no other copy is made.
+  std::string kept = existing_copy(plan.keep_as);
+  bool already = !kept.empty();
+  if (!already && staged.staged()) kept = settle_at_free_name(staged, plan.keep_as);
   discard_staged_file(staged);
-  if (kept.empty()) kept = keep_in_documents(plan.complete);
+  if (kept.empty()) kept = keep_in_documents(plan.complete, already);
   if (kept.empty()) {
     say("Reason: %s. The image could not be kept anywhere else either.\n", reason.c_str());
   } else {
-    say("Reason: %s. The image is kept as \"%s\".\n", reason.c_str(), shown_text(full_path(kept)).c_str());
+    say("Reason: %s. The image is %s \"%s\".\n", reason.c_str(), already ? "already kept as" : "kept as",
+        shown_text(full_path(kept)).c_str());
   }
   return {false, kept.empty() ? std::string() : full_path(kept), {}};
 }
